When several paths in a manifest are missing, or several images in it cannot be used, the build stops with a message about only one of them. The author mends that entry, builds again and meets the next one, so a manifest with many stale paths takes as many builds to put right. The error should still stand at the earliest fault and give its reason first. It should then also name the keys of the faults that follow, with their lines where known. A long list should be cut short with a count of the rest. A manifest with a single fault should give the same message as today.

The search object sees every fault but remembers only one. Both `look` and `lookAtImage` end in a call to `keep`, which holds a single `position_` and a single `why_`. If a strictly smaller position is already there, `keep` returns and the new fault is lost. Otherwise it overwrites what it held, and the older fault is lost. By the time `raise` runs, there is nothing left to say about the others.

That is a pity, because the work of finding them is already done. The comment above `checkReferences` says that nothing is thrown until every field has been looked at, so the full set of faults passes through `keep` on every failing build. The cost of telling the author about the others is therefore only the cost of remembering them. No extra lookups in the package are needed.

Take a manifest where `app[0].file` on line 12 and `app[2].file` on line 31 are both missing. Today the exception stands at line 12, and its reason is `app[0].file: ` followed by the message of the finding. Nothing hints at line 31. With the new lines the position and the beginning of the reason are the same, and the text then goes on with `; also wrong: app[2].file (line 31)`. The author can mend both before building again.

I replace the two members with a vector of `Fault`, each holding a position, a key and a reason. The key has to be separate from the reason now, because the later faults are named by key alone, while the first one is still written as key, colon and reason. So the two callers of `keep` pass the key and the bare reason, and the joining moves into `raise`. For one fault the result is the same string as before, since the text for the others is then empty.

One alternative is to throw something that carries all faults as data. `ManifestError` has one position and one text, and it is declared elsewhere for every reader of manifests, so widening it would be a much larger change. Another is to write the full reason of every fault into the message. An `opc::Exception` message is meant to be one line, and several complete sentences in a row would be hard to read. A key with its line is enough to find the entry, and the reason is likely to be similar in most cases.

The order needs care, because the present code has a definite rule for ties. On equal positions the later call replaces the reason, since only a strictly smaller position already kept returns early. I keep the vector sorted by inserting at `std::lower_bound`, which gives the first place whose position is not less than the new one. A later fault at the same position therefore goes in front of the earlier one, and the front of the vector is exactly the fault that would have won before. With `std::upper_bound` the tie would go the other way and change which reason is reported.

Ties are not purely theoretical. A key that is not given has no place, so its position is line 0 and column 0, and two such keys compare equal. They also sort before every real position. If two of them are faulty, the later call still supplies the reason and the other now appears among the further keys. Printing `(line 0)` there would be misleading, so the line is added only when it is not 0.

The list also needs a limit, because a renamed folder can break dozens of entries at once. I name at most five faults after the first and count the remaining ones. With eight faults in total there are seven after the first, so the message names five and ends in ` and 2 more`. With six in total, all five others are named and no count follows. The limit is a named constant beside the struct, so it is easy to find. The count covers the faults that are kept; the report behind `look` probably stops keeping findings of one id after a large number, which is far beyond any manifest that I would expect.

The wording has to fit both kinds of fault. A path may be missing, or an image may exist and be unusable, and the two can occur in the same manifest. That is why the text says `also wrong` and not that the others are missing as well. What counts as a fault does not change: the test with `isError` still stands directly before the call in `look`, and an image without a fault still returns before its call. A finding that the rules do not treat as an error therefore does not turn up in the list either.

Callers need no change. The folder build calls `checkReferences` as a plain statement, and the function still throws a `ManifestError` at the first fault by position, which is what its declaration promises. The visible difference is the longer text when there is more than one fault, both in the full message and in `why()`. A test that compares the whole text for a manifest with several faults would notice this, while one that checks the position or the beginning of the reason would not.

Insertion into the middle of a vector moves the elements behind it, but the number of faults in a hand-written manifest is small, and they mostly arrive close to the order of the text. I prefer this to appending and sorting in `raise`, because `raise` is const and the tie rule would then need a reversed stable sort. The `<optional>` header loses its use here, and `<algorithm>` is already included for `std::lower_bound` and `std::min`.

Tests should pin down a single fault with its exact old text, and two faults whose visiting order differs from their order in the manifest, so that the earlier line leads and the later one is named with its line. Further cases are the limit, with six and with seven faults, and a missing file together with an unusable image. A case in which a rule ignores one of two missing paths should show that the ignored one is not named.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "addon/checks/PathCheck.h"
 #include "addon/packaging/ImageSignature.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-/// Looks paths of the manifest up, and keeps the first by position that is not there.
+/// Looks paths of the manifest up, and keeps those that are not there, and the images that cannot
+/// be used, in the order of their positions.
 class ReferenceSearch {
  public:
   // check_ takes files_ and report_, which are declared before it and so are built first.
@@ -45,7 +48,7 @@
     if (report_.findings().size() == before) return;
     const Finding& finding = report_.findings().back();
     if (!isError(rule.id) || !isError(finding.id)) return;
-    keep(position, fmt::format("{}: {}", key, finding.message));
+    keep(position, key, finding.message);
   }
 
   /// A missing image is only a warning of 'verify'.
@@ -55,20 +58,54 @@
     if (file == nullptr || !file->isFile()) return;
     const std::string fault = addon::packaging::imageFault(name, *files_.openFile(*file));
     if (fault.empty()) return;
-    keep(position, fmt::format("{}: {}", key, opc::sentence("cannot use the image", name, fault)));
+    keep(position, key, opc::sentence("cannot use the image", name, fault));
   }
 
+  /// Throws for the first fault, if there is any. The message gives its reason, and then the keys
+  /// of the faults that follow.
   void raise() const {
-    if (position_) throw ManifestError(*position_, why_);
+    if (faults_.empty()) return;
+    const Fault& first = faults_.front();
+    throw ManifestError(first.position, fmt::format("{}: {}{}", first.key, first.why, others()));
   }
 
  private:
-  // The earliest position wins. On equal positions the later call replaces the reason, since only
-  // a strictly smaller position already kept returns early.
-  void keep(Position position, std::string why) {
-    if (position_ && *position_ < position) return;
-    position_ = position;
-    why_ = std::move(why);
+  /// A path of the manifest that stops the build.
+  struct Fault {
+    Position position;
+    std::string key;
+    std::string why;  ///< without the key
+  };
+
+  /// How many faults after the first are named. The others are only counted, so that the message
+  /// stays readable when a whole folder is missing.
+  static constexpr std::size_t kMostNamed = 5;
+
+  // The earliest position comes first. On equal positions the later call goes before the earlier
+  // ones, since the lower bound is the first place that is not less.
+  void keep(Position position, const std::string& key, std::string why) {
+    const auto isBefore = [](const Fault& fault, Position sought) {
+      return fault.position < sought;
+    };
+    const auto place = std::lower_bound(faults_.begin(), faults_.end(), position, isBefore);
+    faults_.insert(place, Fault{position, key, std::move(why)});
+  }
+
+  /// "; also wrong: app[1].file (line 12), app[2].file (line 17)" for the faults after the first;
+  /// "" when there are none. There must be a first one.
+  std::string others() const {
+    const std::size_t count = faults_.size() - 1;
+    const std::size_t named = std::min(count, kMostNamed);
+    std::string text;
+    for (std::size_t i = 1; i <= named; ++i) {
+      const Fault& fault = faults_[i];
+      text += i == 1 ? "; also wrong: " : ", ";
+      text += fault.key;
+      // A key that is not given has no place.
+      if (fault.position.line != 0) text += fmt::format(" (line {})", fault.position.line);
+    }
+    if (count > named) text += fmt::format(" and {} more", count - named);
+    return text;
   }
 
   /// Unless a rule says otherwise, whatever 'verify' would call it: nothing is packed yet.
@@ -80,8 +117,7 @@
   opc::plservices::FileSystemManager& files_;
   Report report_;
   PathCheck check_;
-  std::optional<Position> position_;
-  std::string why_;
+  std::vector<Fault> faults_;  // by position
 };
 
 /// Whose paths they are.
@@ -94,7 +130,8 @@
 
 // Walks every field of every manifest document. A text field is looked up once when it is not
 // empty. A list field is looked up element by element under keys such as "app[0].x[2]". Nothing is
-// thrown until every field has been looked at, so the earliest missing one is reported.
+// thrown until every field has been looked at. The error then stands at the earliest fault, and its
+// message also names the keys of the next ones, so that they can be mended together.
 void checkReferences(const Manifest& manifest, const FindingRules& rules,
                      addon::packaging::AddonPackage& package) {
   ReferenceSearch search(rules, package);
